When a snapshot document is refused because a member is not a text, not true or false, or not a whole number in its range, the message gives the place and what is required, but not what the document holds there. Someone who has to find the fault must open the file and search for it. These refusals should keep their present wording and then say what was found instead. Long texts should be shortened, objects and lists only named by kind, and the message should stay on one line.

The checks for a text, for true or false and for a whole number each have the offending value in hand when they call Fail, and then drop it. Text says "must be a text", Bool says "must be true or false", and IntegerValue gives the range it was passed. The place is in the message, but the value itself is lost, and it is often the quickest hint to the mistake.

The gap matters most for whole numbers. SnapshotFile.cpp calls IntegerValue for the elements of a parameter's address with Join(where, "address") as the place, so the element's position is not part of the message. With an address of 1, 300, 2 in the fourth parameter, the present message is "parameters[3].address: must be a whole number 0..255", which leaves three numbers to inspect. With the value at the end it becomes "parameters[3].address: must be a whole number 0..255, not 300", and the culprit is obvious.

I put the description of the value into one file-local function, Found, and let the three checks append ", not " and its result. Passing the value into Fail would be the other route, but Fail is a public member that takes two strings and is also called from SnapshotFile.cpp for problems that have no single wrong value. Changing it would also mean changing the header. A free function in an unnamed namespace needs neither, and Fail can go on keeping the first message exactly as it is given.

For numbers, true, false and null, dump() gives what I want with no extra work. Texts should appear in JSON form too, quotes included, because the difference between 12 and "12" is exactly what a reader has to see. For example, a "bypass" member that holds the text "on" now gives "state.bypass: must be true or false", and will give the same words followed by , not "on". The JSON form also escapes line breaks, so a text that contains one cannot spread the message over two lines.

Size needs a limit, because a value in the wrong place can be anything. An object or a list is therefore only called "an object" or "a list" and is never dumped. A text is repeated up to 40 bytes, and a longer one is cut and followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the text. Giving only the length of a long text would be simpler, but its beginning usually shows which value ended up there.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, Found steps back until it reaches the start of that character, so the quoted part may be slightly shorter than 40 bytes. I also pass error_handler_t::replace to dump() for texts. The strict default throws on invalid UTF-8, and code that is only building an error message should not introduce an exception of its own.

The conditions stay as they are, so the same documents are accepted and refused, and only the end of these three messages differs. The present wording remains the start of each one, so anything that searches for it still matches. A test that compares one of these messages in full would need the longer text, so I still have to check whether there is one.

A test should pin 300 and -5 against the range 0..255, the text "12" where a number is wanted, a number where a text is wanted, and the text "on" for a Bool. It should also pass an object and a list and expect only their kind. For the limit, a text of 40 bytes should come back whole and one of 41 ASCII bytes cut after 40 with the dots. A text of 39 ASCII bytes followed by a two-byte character should be cut after 39. Finally, a short text with a line break should still give a single line.

@@ -13,6 +13,43 @@
 #include "snapshot/SnapshotEncoding.h"
 #include "snapshot/SnapshotFile.h"
 
+namespace {
+
+// The most bytes of a text that a refusal repeats; a longer text is cut there.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Says what the document holds in place of the wanted value, for the end of a refusal. A number, a
+// text, true, false or null is given in its JSON form, so that "12" can be told from 12. An object
+// or a list is only named, because it can be of any size.
+std::string Found(const SnapshotJsonReader::Json& value) {
+    using Json = SnapshotJsonReader::Json;
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kMaxQuotedText) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        end = kMaxQuotedText;
+        while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // The JSON form escapes line breaks, which keeps the message on one line. Invalid UTF-8 is
+    // replaced, since the default is to throw.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+} // namespace
+
 // Only the first failure is kept, so later checks in the same chain cannot overwrite the place
 // that failed first. An empty where gives the bare message; otherwise Fail("state", "must be an
 // object") records "state: must be an object".
@@ -69,7 +106,7 @@
         return false;
     }
     if (!value->is_string()) {
-        return Fail(Join(where, key), "must be a text");
+        return Fail(Join(where, key), "must be a text, not " + Found(*value));
     }
     out = value->get<std::string>();
     return true;
@@ -92,8 +129,8 @@
         (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(max)) ||
         (!value.is_number_unsigned() &&
          (value.get<std::int64_t>() < min || value.get<std::int64_t>() > max))) {
-        return Fail(where,
-                    "must be a whole number " + std::to_string(min) + ".." + std::to_string(max));
+        return Fail(where, "must be a whole number " + std::to_string(min) + ".." +
+                               std::to_string(max) + ", not " + Found(value));
     }
     // Reaching here means the value fits in max, which is itself an int64_t, so this read does not
     // wrap.
@@ -108,7 +145,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        return Fail(Join(where, key), "must be true or false");
+        return Fail(Join(where, key), "must be true or false, not " + Found(*value));
     }
     out = value->get<bool>();
     return true;
